The ribbon adapters are more roundabout than what they do. `BarButton` and `RibbonTab` each establish the component's kind, then cast the same component to that kind again to reach the screen tip or the groups. The pairing of a widget's `caption` with its `setCaption` is also spelled out in full for edit items, tabs, ribbon groups and backstage sheets. Please simplify these adapters so that each component is cast once and the caption pairing is stated in one place. Element names, attributes, their order and the returned `Descend` values must stay exactly as they are, because text files depend on them.

The adapters for `BarButton` and `RibbonTab` work in two phases. First they call `OneElement`, which casts the component with `qobject_cast`, passes one element to the sink and returns either the requested `Descend` value or nullopt. Then they test that optional as a boolean and apply a `static_cast` to the same component, because the typed reference existed only inside the lambda. The second cast is correct only because the first one succeeded, so a reader has to connect the two.

The other repetition is the caption. Four kinds have a `caption` getter and a `setCaption` setter: `BarEditItem`, `RibbonTab`, `RibbonGroup` and `BackstageTabSheet`. Each use names the class twice in a long `Attr` call. Three of them publish the text as `AttrCaption`, while the group publishes it as `AttrDescribe`. That difference matters for the text file, but at present it is buried in a line that otherwise looks like its neighbours.

For the caption I want a small template, `CaptionOf`, in the anonymous namespace. It takes the widget and an attribute that defaults to `AttrCaption`, and passes `&W::caption` and `&W::setCaption` to `Attr`. It resembles `HintOf`, which these adapters already use, so `Texts{CaptionOf(item), HintOf(item)}` reads naturally. The group passes `AttrDescribe` explicitly, which makes the exception stand out. `BarButton` stays with the full `Attr` call, since its caption is `text` and `setText`.

For the two-phase functions I considered a second template that wraps `OneElement` and takes another callable for the extra elements. It would keep the kind check in one function, but it has only two users, and each would have to pass two lambdas, one of them capturing the sink. A plain `qobject_cast` with an early `return std::nullopt` is shorter and reads from top to bottom. The price is that both functions repeat a cast and a null check that `OneElement` also contains, which I accept for adapters that emit more than one element. `BarEditItem` and `BackstageTabSheet` emit exactly one element, so `OneElement` remains the right tool there.

Take a tab with the object name `tabHome`, the caption `Home` and two groups captioned `Tools` and `View`. The present code emits `tabHome` with CAPTION `Home`, then `tabHomeGroup1` with DESCRIBE `Tools` and `tabHomeGroup2` with DESCRIBE `View`, and returns `Descend::Yes`. The new code makes the same three calls in the same order and returns the same value. If the component is a plain `QLabel`, `RibbonTab` emits nothing and returns nullopt both before and after.

The order of the calls needs care. The component's own element has to reach the sink before the screen tip or the groups, and the group number has to start at 1 through `++number`. The screen tip also has to be fetched after the button's element is handled, as it is today. A button without a screen tip still yields one element and `Descend::No`, and a tab without groups still yields one element and `Descend::Yes`.

There are two C++ details to check. `caption` returns a `QString` by value on `BarEditItem` and `RibbonGroup` but a const reference on `RibbonTab` and `BackstageTabSheet`; `Attr` deduces the getter type, so one template serves both forms. The setter closure captures the widget by reference, and passing that reference through `CaptionOf` still binds it to the widget itself, not to a local variable of the helper. The comment explaining why the walk continues into a tab belongs beside `return Descend::Yes`, where that decision is now made.

No signature changes, so the adapter table and its callers are unaffected. A useful test would use a recording sink to pin down the element names, attributes and order for a button with a named screen tip and for a tab with two groups. It should also call each recorded setter for a caption and read the text back from the widget, which would confirm that `CaptionOf` pairs the right getter and setter. The nullopt result for a component of another kind deserves a check as well.

@@ -8,6 +8,12 @@
 namespace {
 
 using ui::ScreenTip;
+
+// The widget's caption, as CAPTION unless another attribute is given.
+template <typename W>
+TextAttr CaptionOf(W& widget, const char* attribute = AttrCaption) {
+  return Attr(attribute, widget, &W::caption, &W::setCaption);
+}
 
 // The element "ScrTip_" + name: CAPTION = header, DESCRIBE = description, FOOTER = footer.
 void TranslateScreenTip(ScreenTip& tip, TextElementSink& sink) {
@@ -22,48 +28,41 @@
 
 std::optional<Descend> BarButton(QObject& component, TextElementSink& sink) {
   using ui::BarButton;
-  auto handled = OneElement<BarButton>(component, sink, Descend::No, [](BarButton& button) {
-    return Texts{Attr(AttrCaption, button, &BarButton::text, &BarButton::setText), HintOf(button),
-                 Attr(AttrDescribe, button, &BarButton::description, &BarButton::setDescription)};
-  });
-  if (handled) {
-    if (auto* tip = static_cast<BarButton&>(component).screenTip()) TranslateScreenTip(*tip, sink);
-  }
-  return handled;
+  auto* button = qobject_cast<BarButton*>(&component);
+  if (!button) return std::nullopt;
+  sink.element(button->objectName(),
+               {Attr(AttrCaption, *button, &BarButton::text, &BarButton::setText), HintOf(*button),
+                Attr(AttrDescribe, *button, &BarButton::description, &BarButton::setDescription)});
+  if (auto* tip = button->screenTip()) TranslateScreenTip(*tip, sink);
+  return Descend::No;
 }
 
 std::optional<Descend> BarEditItem(QObject& component, TextElementSink& sink) {
   using ui::BarEditItem;
   // The editor belongs to the item; its texts are set by code.
   return OneElement<BarEditItem>(component, sink, Descend::No, [](BarEditItem& item) {
-    return Texts{Attr(AttrCaption, item, &BarEditItem::caption, &BarEditItem::setCaption),
-                 HintOf(item)};
+    return Texts{CaptionOf(item), HintOf(item)};
   });
 }
 
 std::optional<Descend> RibbonTab(QObject& component, TextElementSink& sink) {
   using ui::RibbonTab;
+  auto* tab = qobject_cast<RibbonTab*>(&component);
+  if (!tab) return std::nullopt;
+  sink.element(tab->objectName(), {CaptionOf(*tab)});
+  int number = 0;
+  for (ui::RibbonGroup* group : tab->groups()) {
+    sink.element(tab->objectName() + "Group" + QString::number(++number),
+                 {CaptionOf(*group, AttrDescribe)});
+  }
   // The buttons in its groups are components of their own: the walk goes on into it.
-  auto handled = OneElement<RibbonTab>(component, sink, Descend::Yes, [](RibbonTab& tab) {
-    return Texts{Attr(AttrCaption, tab, &RibbonTab::caption, &RibbonTab::setCaption)};
-  });
-  if (handled) {
-    const auto& tab = static_cast<RibbonTab&>(component);
-    int number = 0;
-    for (ui::RibbonGroup* group : tab.groups()) {
-      sink.element(
-          tab.objectName() + "Group" + QString::number(++number),
-          {Attr(AttrDescribe, *group, &ui::RibbonGroup::caption, &ui::RibbonGroup::setCaption)});
-    }
-  }
-  return handled;
+  return Descend::Yes;
 }
 
 std::optional<Descend> BackstageTabSheet(QObject& component, TextElementSink& sink) {
   using ui::BackstageTabSheet;
   return OneElement<BackstageTabSheet>(component, sink, Descend::Yes, [](BackstageTabSheet& sheet) {
-    return Texts{
-        Attr(AttrCaption, sheet, &BackstageTabSheet::caption, &BackstageTabSheet::setCaption)};
+    return Texts{CaptionOf(sheet)};
   });
 }
 
